When user loss factors are logged against a data set, the band of every single value is looked up from its frequency. A loss-factor matrix has one frequency axis for all its couplings, and the functions of a set normally have equal axes, so the same few frequencies are resolved again for each coupling, function and direction. On a large model this repeated work grows with the number of values. The lookup should be done once for a frequency axis and reused while the axis stays the same. The logged records, their order and the return values must stay as they are.

The three readers, `AddMatrixUpdates`, `AddClfUpdates` and `AddDlfUpdates`, share one inner pattern. They walk the points of a function, call `BandOf` with the frequency and number of the point, and pass the band and the value to `Add`. The band depends on the frequency axis and the owner only, yet it is computed inside the loop that walks the values.

With an owner, `BandOf` ends in `GetOctaveManager().GetIndex(frequency)`. I expect that to be some kind of search over the band table, though its exact cost still has to be checked. Whatever one call costs, the number of calls is wrong. In the matrix reader it is the number of couplings times the number of points, although the matrix has one axis. In the CLF reader it is twice the number of points for every function, because both directions ask again.

A small matrix shows this. Take three couplings and four points at 100, 125, 160 and 200 Hz, and an owner whose bands are 125, 160 and 200 Hz. The present loop calls `BandOf` twelve times and gets -1, 0, 1, 2 three times over. Afterwards, four calls give the list (point 1, band 0), (point 2, band 1), (point 3, band 2), and every coupling walks that list.

The records do not change. If one of those couplings holds 0.01, 0.02, 0 and NaN, the present `Add` drops the first value for its negative band, the third because it is not above 0, and the last because it is not finite. One record remains, with band 0 and value 0.02. With the list, point 1 is the first one visited and gives that same record, and points 2 and 3 are dropped by the value test that stays in `Add`.

For function sets the gain has to reach across functions, because each CLF or DLF function carries its own axis. Five CLF functions with the same four frequencies cost forty lookups today. If the list survives from one function to the next while the axis is equal, the first function costs four lookups, and each of the other four costs four comparisons of doubles. That is why I want a small helper that remembers its axis, and not just a local array built afresh for each function.

The helper, `CAxisBands`, keeps the frequencies its list was made for. `PointsOf` compares them with the function it is given and rebuilds the list when the number of points or any frequency differs. The comparison is exact on purpose. Two frequencies that differ slightly may still mean the same band, but deciding that is the job of `GetIndex`, and a rebuild in that case only costs the lookups that happen today anyway. A NaN frequency never compares equal, so such an axis is simply resolved each time.

The empty start state needs no extra flag. A fresh helper has no frequencies and no points, which is exactly the right answer for a function without points. The first function that has points differs in its count and triggers the rebuild.

A log without an owner must keep working as well. `BandOf` then returns the point number itself, so the list holds every point with its own number as the band. Equal axes have equal point counts, so reusing the list is correct there too. This matters because a free-standing log is a normal use: the class allows a null data set.

`BandOf` is a private member, and its rule about the owner should stay in one place. I therefore do not copy that rule into the helper. Each reader hands over a lambda that calls `BandOf`, which a lambda inside a member function may do, and the helper takes the lookup as a template parameter. An alternative is to keep the band list in the log itself. I reject it, because the owner can rebuild its band table between calls, and a stored list would then be stale. A helper that lives for one reader call has no such problem.

The filter for a missing band moves with the lookup. The helper leaves out points whose band is negative, so `Add` receives only usable bands and its own test of `band` no longer has anything to catch. I take that test out and correct the comment that explains it, so that the rule has one home. The tests for finite values above 0 stay in `Add`, since they concern each value and not the axis.

In the matrix reader the list is made before the rows are walked. If it is empty, no coupling can log anything, so the reader can return true at once. The result is the one the present code reaches after walking every coupling and dropping every value. In the function readers an empty list just makes the inner loop do nothing, and the next child is tried.

Order needs care, because a later record for the same entry probably overrides an earlier one when the log is applied. The list is ascending by point, and the outer loops over rows, couplings, children and directions stay as they are, so the records come out in the same sequence. If two points fall on the same band, both stay in the list and both are logged, as now. The project code also applies whatever was logged before a data set that fails, and nothing here touches that path.

The DLF reader asks for the subsystem name twice per point to fill both name fields. With the loop rewritten, it is natural to take the name once per function and pass it twice. Binding it to a const reference works whether `GetSubsystem` returns a reference or a value.

A test should pin down equality of results where reuse could go wrong. The most useful case is a set of CLF functions in which the second has the same axis as the first, the third has the same number of points but one other frequency, and the fourth has fewer points. The log must then hold the same records, in the same order, as a log filled from each function in a set of its own. Two further cases are worth having: a matrix that shares no frequency with the owner, which must return true and add nothing, and a log without an owner, where the bands must equal the point numbers.

@@ -1,8 +1,10 @@
 /*
  * Flattens loss factors held as a matrix, as CLF functions or as DLF functions into one list of
  * single-value records. AddUpdatesFromList passes each data set to AddUpdatesFrom, which picks a
- * reader by the data set's kind; the readers translate points to the owner's bands through BandOf
- * and hand each value to Add, which filters out what is no usable loss factor. The log owns its
+ * reader by the data set's kind. The readers take the points to log, with the owner's bands, from
+ * CAxisBands, which asks BandOf once per point of a frequency axis and not once per value. They
+ * hand each value at these points to Add, which filters out what is no usable loss factor. The
+ * list of points lives for one reader call only, as the owner's bands may change. The log owns its
  * records but not the data set it is meant for, which must outlive the calls that look up bands.
  * Serialize stores the records without that data set.
  */
@@ -15,17 +17,75 @@
 #include "element/CZoClfFunc.h"
 #include "element/CZoData.h"
 #include "element/CZoDlfFunc.h"
+#include "element/CZoFuncElement.h"
 #include "element/CZoMatFunc.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CUpdateLog, CObject)
 
 namespace {
 /// Bytes a stored record takes at least: two empty names, kind, band and two values.
 constexpr size_t kMinRecordBytes = 2 + 2 * 4 + 2 * 8;
+
+/// A point of a band function with the band its value is logged for.
+struct BandPoint {
+    int point;
+    int band;
+};
+
+/// The points of a frequency axis that have a band. All couplings of a matrix and both directions
+/// of a CLF function share one axis, and the functions of a data set normally have equal axes, so
+/// the list is kept until a function with another axis comes. `Lookup` gives the band for a
+/// frequency and its point, negative for none.
+template <class Lookup>
+class CAxisBands {
+public:
+    explicit CAxisBands(Lookup lookup) : m_lookup(std::move(lookup)) {}
+
+    /// The points of `f` that have a band, ascending. The list holds until the next call.
+    const std::vector<BandPoint>& PointsOf(const CZoFuncElement& f)
+    {
+        if (!HasAxisOf(f))
+            Rebuild(f);
+        return m_points;
+    }
+
+private:
+    /// True when the list was made for the frequencies of `f`. The comparison is exact: whether
+    /// two close frequencies mean the same band is for the lookup to decide.
+    bool HasAxisOf(const CZoFuncElement& f) const
+    {
+        if (size_t(f.GetDataCount()) != m_freqs.size())
+            return false;
+        for (int p = 0; p < f.GetDataCount(); ++p) {
+            if (f.DataIndex(p) != m_freqs[size_t(p)])
+                return false;
+        }
+        return true;
+    }
+
+    void Rebuild(const CZoFuncElement& f)
+    {
+        m_freqs.clear();
+        m_points.clear();
+        for (int p = 0; p < f.GetDataCount(); ++p) {
+            const double frequency = f.DataIndex(p);
+            m_freqs.push_back(frequency);
+            const int band = m_lookup(frequency, p);
+            if (band >= 0)
+                m_points.push_back({p, band});
+        }
+    }
+
+    Lookup m_lookup;
+    std::vector<double> m_freqs; ///< the axis the list was made for; both start empty
+    std::vector<BandPoint> m_points;
+};
 } // namespace
 
 CUpdateLog::CUpdateLog(CZoData* data) : m_time(QDateTime::currentSecsSinceEpoch()), m_data(data)
@@ -59,18 +119,19 @@
 int CUpdateLog::BandOf(double frequency, int point) const
 {
     // User data may have other bands than the data set: a value goes to the band of the same
-    // frequency, and one at a frequency the data set lacks is dropped.
+    // frequency, and one at a frequency the data set lacks is dropped: the band is negative then,
+    // and CAxisBands leaves the point out.
     if (!m_data)
         return point;
     return m_data->GetOctaveManager().GetIndex(frequency);
 }
 
-// Filters for all the readers: a negative band is how BandOf reports a frequency the owner lacks.
+// Filters the values for all the readers; the band is a usable one, as CAxisBands lists no others.
 // The value goes in as the new one; the old value stays 0 until the record is applied.
 void CUpdateLog::Add(const QString& first, const QString& second, int kind, int band, double value)
 {
     // 0 and below is no data; a value that is not finite is no loss factor either.
-    if (band >= 0 && std::isfinite(value) && value > 0.0)
+    if (std::isfinite(value) && value > 0.0)
         AddUpdate(CUpdateRecord(first, second, kind, band, value));
 }
 
@@ -108,6 +169,12 @@
 
 bool CUpdateLog::AddMatrixUpdates(const CZoMatFunc& m)
 {
+    // One axis serves every coupling, so its bands are looked up before the walk. A matrix that
+    // shares no frequency with the owner is a success with nothing to add.
+    CAxisBands axis([this](double frequency, int point) { return BandOf(frequency, point); });
+    const std::vector<BandPoint>& points = axis.PointsOf(m);
+    if (points.empty())
+        return true;
     // Entries without a coupling hold 0, which logs nothing.
     for (int r = 0; r < m.GetRowSubsystemCount(); ++r) {
         const QString& row = m.GetRowSubsystem(r);
@@ -117,8 +184,8 @@
             // are CLFs from the row subsystem to the column subsystem.
             const int kind = row == col ? CUpdateRecord::kTotalDlf : CUpdateRecord::kDirectClf;
             const double* values = m.GetCouplingValues(k);
-            for (int p = 0; p < m.GetDataCount(); ++p)
-                Add(row, col, kind, BandOf(m.DataIndex(p), p), values[p]);
+            for (const BandPoint& bp : points)
+                Add(row, col, kind, bp.band, values[bp.point]);
         }
     }
     return true;
@@ -126,17 +193,20 @@
 
 bool CUpdateLog::AddClfUpdates(const CZoData& data, int kind)
 {
+    // Outside the loop, so that functions with equal axes share the looked-up bands.
+    CAxisBands axis([this](double frequency, int point) { return BandOf(frequency, point); });
     for (const CMElement* child : data.GetChildren()) {
         const auto* f = DynamicDowncast<CZoClfFunc>(child);
         if (!f)
             continue;
+        const std::vector<BandPoint>& points = axis.PointsOf(*f);
         // One function holds both directions of a pair: direction 0 logs subsystem 0 to 1,
-        // direction 1 logs 1 to 0, each with its own values.
+        // direction 1 logs 1 to 0, each with its own values at the same points.
         for (int direction = 0; direction < 2; ++direction) {
             const QString& first = f->GetSubsystem(direction);
             const QString& second = f->GetSubsystem(1 - direction);
-            for (int p = 0; p < f->GetDataCount(); ++p)
-                Add(first, second, kind, BandOf(f->DataIndex(p), p), f->DataValue(p, direction));
+            for (const BandPoint& bp : points)
+                Add(first, second, kind, bp.band, f->DataValue(bp.point, direction));
         }
     }
     return true;
@@ -144,15 +214,17 @@
 
 bool CUpdateLog::AddDlfUpdates(const CZoData& data)
 {
+    // Outside the loop, so that functions with equal axes share the looked-up bands.
+    CAxisBands axis([this](double frequency, int point) { return BandOf(frequency, point); });
     for (const CMElement* child : data.GetChildren()) {
         const auto* f = DynamicDowncast<CZoDlfFunc>(child);
         if (!f)
             continue;
         // A DLF concerns one subsystem, so its name fills both name fields, as on the matrix
         // diagonal.
-        for (int p = 0; p < f->GetDataCount(); ++p)
-            Add(f->GetSubsystem(), f->GetSubsystem(), CUpdateRecord::kTotalDlf, BandOf(f->DataIndex(p), p),
-                f->DataValue(p));
+        const QString& name = f->GetSubsystem();
+        for (const BandPoint& bp : axis.PointsOf(*f))
+            Add(name, name, CUpdateRecord::kTotalDlf, bp.band, f->DataValue(bp.point));
     }
     return true;
 }
